The fault tests for the key-value store check only that a newly set value survives a failed commit. A removed key, a value changed again while the first change is still waiting, and changes discarded after the failure are untested. So is the commit listener, which a platform relies on to copy the file into its own storage and which must be called only once changes have really reached the file. Please cover these cases for a file that another program holds, and check the listener on a full disk too. Existing checks must stay as strict as they are.

The fixture commits 1 under `UD_A_POINT`, and the two fault tests then set 2, make a commit fail and look at what the file holds. That proves one path: a value that is set once, refused once and written at the next try. The header promises more than this. Changes are kept for the next try, whatever kind of change they are, and the listener is called after every commit that wrote changes to the file.

The removal is the most interesting gap. `pending_` keeps a removed key as a `nullopt` entry, and the class has a separate `erase_` statement beside `upsert_`. A removal therefore probably takes its own branch when pending changes are written. A mistake in that branch, such as losing the entry after a failed write, would bring a deleted key back at the next start, and the present tests would still pass.

The listener matters for a different reason. It exists for platforms whose files need writing on to storage of their own, with a browser's IndexedDB as the example in the header. If it were called after a failed commit, the platform would copy a file that lacks the changes. If it were not called after the later success, the platform's copy would stay behind. Neither fault would show in the file, so only a count of the calls can reveal it.

I count the calls in the fixture rather than in each test, because both fault tests and the new ones need the same number. The listener is set in `SetUp` after the first successful commit. That way the count starts at 0 and describes only what the test itself does, and no test has to subtract the commit that prepares the fixture.

The position of the counter needs some care. `~KvStore` commits what is pending, so the listener can still be called while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `commitsHeard` has to be declared before `store`. I state this in a comment, because the member looks as if it could be moved freely.

The new cases also need a file held by another connection. At present the busy test opens `holder`, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes the connection by hand. Between those steps stands `ASSERT_TRUE(store.problem().has_value())`. If that assertion fails, the test function returns before the rollback, so the connection stays open and the lock stays held while the fixture's store is closed. Copying this sequence into three more tests would copy the weakness as well.

A small class, `WriteHold`, solves this. Its constructor opens the connection and takes the lock, and its destructor lets go of it on every way out of the test. I also give it `release()`, because each test has to free the file in the middle and then commit again. An inner block would do the same job, but it would force the timing code of the busy test to be indented anew for no gain. `release()` sets `holder_` to null, so the destructor does nothing after an explicit release.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a `return` of a void expression, which constructors do not allow. Using `EXPECT_EQ` there would let the test run on without a lock, which is weaker than what the busy test does now. So the class keeps SQLite's result code, and each test asserts that `status()` is `SQLITE_OK`. A failed open or a failed `BEGIN IMMEDIATE` still stops the test at once, and the code is still printed.

Take the removal as an example. The file holds 1, the lock is taken, and the test calls `remove("UD_A_POINT")`. The commit fails, `hasPending()` is true and `has("UD_A_POINT")` is false, because reads come from the cache. After the release, `savedPoints()` gives 1, since the file was not touched. The next commit succeeds and `savedPoints()` gives 0, its default for a missing key. The present tests never produce that last number: their final value in the file is always 2.

I read the file only after `release()`, not while the lock is held. `savedPoints()` opens a second `KvStore`, and opening a store may itself want to write, for instance to create its table. With the lock taken, such an open could fail as busy, and the test would then be reporting on its own reader. I have not checked that this happens, but the order I use avoids the question and still shows that the failed commit wrote nothing.

The second case makes two commits fail in a row. It sets `UD_A_POINT` to 2 and `UD_A_NAME` to "first", fails, sets `UD_A_POINT` to 3 and fails again. Once the file is free, a single commit has to write 3 and "first" together. That catches a store which keeps only the changes made since the last attempt, because "first" would be missing, and one which lets the older waiting value win, because 2 would be there instead of 3. The count must be 1, since two attempts wrote nothing and one wrote everything.

The third case calls `discardPending()` after the failure. The header describes it as forgetting every change since the last commit, and a failed commit must not count as that last commit. So `getInt` has to fall back from 2 to 1, and `hasPending()` has to be false. A commit after the release then returns true, because there is nothing to write, and the count stays 0 because nothing was written. I deliberately do not check `problem()` there, since the header does not clearly say whether a commit without changes clears it.

In the two existing tests the only expectations I add are on the count. In the busy test it is 0 after the failed commit and 1 after the later one. In the full disk test it is 0 once the disk has room again but before the retry, and 1 after the retry. All their other expectations remain, including the bound on the waiting time, which still covers only the call to `commit()` because the lock is taken before the clock is read.

Two comments need to follow. The fixture says that each test sets 2 after the committed 1, which is no longer true once a test removes the key or goes on to 3, so it now speaks of changing that key. The comment on `savedPoints()` should say that 0 stands for a key that the file does not have, because the removal test depends on it. No production code has to change, as every new expectation follows from what the header already promises.

@@ -29,6 +29,36 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
 }
+
+/// Another program in the middle of a write to the file, until release() or the end of its scope:
+/// a failed ASSERT in the test lets go of the file too.
+class WriteHold {
+ public:
+  explicit WriteHold(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &holder_);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything in the file.
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+  }
+  ~WriteHold() { release(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  /// SQLITE_OK when the lock was taken. A constructor cannot ASSERT, so each test does it on this.
+  int status() const { return status_; }
+
+  void release() {
+    if (holder_ == nullptr) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 /// The bytes of a file; a folder reads as its entries' names.
 std::string snapshot(const std::string& path) {
@@ -151,18 +181,20 @@
   }
 }
 
-// Each test starts with 1 committed under UD_A_POINT and then sets 2, so the number in the file
-// tells whether a commit got through.
+// Each test starts with 1 committed under UD_A_POINT and then changes that key, so what the file
+// holds under it tells whether a commit got through.
 class KvStoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(store.open(path));
     store.setInt("UD_A_POINT", 1);
     ASSERT_TRUE(store.commit());
+    // Set only now, so that the count leaves out the commit above.
+    store.setCommitListener([this] { ++commitsHeard; });
   }
 
   // Reads through a second store, because the fixture's own would answer with its uncommitted
-  // value.
+  // value. 0 when the file does not have the key.
   int savedPoints() {
     KvStore reader;
     EXPECT_TRUE(reader.open(path));
@@ -172,15 +204,15 @@
   testing::TempDir dir;
   // Must stay after dir, which its initialiser uses, and before store, which SetUp opens on it.
   std::string path = dir.file("store.sqlite");
+  // Must stay before store, whose destructor may commit and so call the listener once more.
+  int commitsHeard = 0;
   KvStore store;
 };
 
 // Another program in the middle of a write must not hold up the frame.
 TEST_F(KvStoreFaultTest, ACommitOnAFileHeldElsewhereGivesUpAtOnceAndSavesLater) {
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything in the file.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteHold hold(path);
+  ASSERT_EQ(hold.status(), SQLITE_OK);
   store.setInt("UD_A_POINT", 2);
 
   const auto began = std::chrono::steady_clock::now();
@@ -192,13 +224,14 @@
   EXPECT_EQ(store.problem()->kind, Kind::Busy) << store.problem()->describe();
   EXPECT_TRUE(store.hasPending());
   EXPECT_EQ(store.getInt("UD_A_POINT", 0), 2);
-
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(commitsHeard, 0);
+
+  hold.release();
   // No value is set again: the change kept from the failed commit is what gets written, and
   // success also clears the problem.
   EXPECT_TRUE(store.commit());
   EXPECT_FALSE(store.problem().has_value());
+  EXPECT_EQ(commitsHeard, 1);
   EXPECT_EQ(savedPoints(), 2);
 }
 
@@ -216,8 +249,61 @@
   }
   // Still 1: the small change was not saved alone when the large one did not fit.
   EXPECT_EQ(savedPoints(), 1);
+  EXPECT_EQ(commitsHeard, 0);
   EXPECT_TRUE(store.commit());
   EXPECT_EQ(savedPoints(), 2);
+  EXPECT_EQ(commitsHeard, 1);
+}
+
+TEST_F(KvStoreFaultTest, ARemovalWaitsForALaterCommitToo) {
+  WriteHold hold(path);
+  ASSERT_EQ(hold.status(), SQLITE_OK);
+  store.remove("UD_A_POINT");
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(store.hasPending());
+  EXPECT_FALSE(store.has("UD_A_POINT"));
+
+  hold.release();
+  EXPECT_EQ(savedPoints(), 1);
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(savedPoints(), 0);
+  EXPECT_EQ(commitsHeard, 1);
+}
+
+TEST_F(KvStoreFaultTest, ChangesAfterAFailedCommitAreSavedWithTheWaitingOnes) {
+  WriteHold hold(path);
+  ASSERT_EQ(hold.status(), SQLITE_OK);
+  store.setInt("UD_A_POINT", 2);
+  store.setString("UD_A_NAME", "first");
+  EXPECT_FALSE(store.commit());
+  // Only the number changes again; the name has to outlast both failures untouched.
+  store.setInt("UD_A_POINT", 3);
+  EXPECT_FALSE(store.commit());
+
+  hold.release();
+  EXPECT_TRUE(store.commit());
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(commitsHeard, 1);
+  EXPECT_EQ(savedPoints(), 3);
+  KvStore reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.getString("UD_A_NAME", "none"), "first");
+}
+
+TEST_F(KvStoreFaultTest, DiscardingAfterAFailedCommitGoesBackToWhatTheFileHolds) {
+  WriteHold hold(path);
+  ASSERT_EQ(hold.status(), SQLITE_OK);
+  store.setInt("UD_A_POINT", 2);
+  EXPECT_FALSE(store.commit());
+  store.discardPending();
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(store.getInt("UD_A_POINT", 0), 1);
+
+  hold.release();
+  // Succeeds because nothing is left to write, which is also why the listener stays silent.
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(commitsHeard, 0);
+  EXPECT_EQ(savedPoints(), 1);
 }
 
 }  // namespace
